Finding text in a long transcript is slow when the text is not there. A failed find reads the part after the caret (before it, when searching backwards) and then the whole transcript again. Typing further into the find box repeats all of that, although a longer text cannot match where a shorter one already failed. The console holds millions of characters, so this is felt while typing. A miss should read the transcript about once, and extending a missed text should cost no search until the transcript changes. Matches, wrapping, selection and "Not found" stay as they are. A miss should no longer jump through the start or end, but should still leave the caret in view.

The cost sits in findText. It calls box.find once from the current cursor, and when that misses it moves the box's cursor to QTextCursor::Start, or to QTextCursor::End for a backward search, and calls box.find again with the same flags. The second call has no notion of where the first one began, so it runs through the entire document, including everything the first call has just rejected.

For a hit this rarely matters, because the search stops at the match. A miss is the expensive case, and its cost depends on the caret. With the caret at the start and a forward search, the first call reads the whole transcript and the second reads it all again. With the caret at the end, the first call reads almost nothing and the second reads everything. So a miss costs between one and two full passes.

The transcript is not small. The page gives the box ConsoleBox::kConsoleLimit, which is 4 * 1024 * 1024 characters, and QTextDocument searches block by block, building a string for each one. The find box is also connected to textEdited, so a search runs for each edit of the text. Someone typing a word that is absent pays for a complete miss on every letter after the one where the match was lost.

There are two separate wastes here, and I want to remove both. The first is that the wrapped pass repeats the part already read. The second is that a miss teaches nothing: if "quit" is nowhere in the transcript, "quite" cannot be there either, yet it is searched for from scratch. The first waste is bounded by a factor of two, whereas the second grows with the number of letters typed.

For the first waste, neither QPlainTextEdit::find nor QTextDocument::find accepts an end position, so the wrapped pass cannot be limited through them. I therefore walk the blocks in two small local functions, firstMatch and lastMatch, which take the range in which a match may start. A third function, findWrapped, splits the document at the caret: first the part ahead in the search direction, then the other part. Every start position belongs to exactly one of the two ranges.

Giving up the built-in find means I have to keep its matching rules. The present call passes no FindCaseSensitively flag, so matching ignores case, and a match never crosses a block. QTextDocument::find also treats a no-break space in the document as an ordinary space, so the helper that fetches a block's text does the same replacement. I use QString::indexOf and lastIndexOf with Qt::CaseInsensitive rather than a prepared QStringMatcher, because Qt's own search relies on those two and I do not want subtle differences in case folding.

The split point must match what find uses today. A forward search starts at selectionEnd, and a backward one accepts only matches that start before selectionStart. If the only match is the one already selected, the first range excludes it and the second includes it, so it is found again and stays selected, as the wrap does now. A match may start before the split and reach past it. That works because the ranges limit where a match starts, not where it ends.

Take a transcript of three blocks, "map one", "status" and "kick bot", which begin at positions 0, 8 and 15, with the caret at 0. Searching forward for "quit" today reads three blocks, moves to the start and reads the same three again, so six in all. With the split, the first range runs from 0 to the end and reads three blocks, while the second range is empty and reads none. Typing on to "quite" costs another six today and none afterwards.

With the caret at 15 in the same transcript, a forward search for "STATUS" misses in the third block, wraps and selects positions 8 to 14. The new lines do the same: firstMatch from 15 returns -1, and firstMatch from 0 up to 15 returns 8. Going backwards from 15 for "kick", the range before the caret has no match and the range from 15 on yields 15, which is also what a fresh search from the end gives. When the caret stands inside a block, that one block may be read twice, which is negligible.

For the second waste, the page has to remember the missed text between calls. The class declaration stays untouched, so I keep the text as a dynamic property on txtFind, where it belongs to this page's own find box. A static variable in findText would be wrong, since two pages would then share one memory across two transcripts. A single missed text is enough: a later miss replaces it, and a hit on some other text does not make it untrue.

The memory is valid only for the transcript it was taken from. New console output may contain the missing text, so it has to be dropped on each change. I listen to the document's contentsChanged rather than comparing QTextDocument::revision, because Qt documents the revision only for documents with undo enabled, and a console box probably has that switched off. The document's signal also covers text that the box adds later in slices, as long as the box keeps the same document; ConsoleBox has to be checked for that.

Dropping the property is cheap, which matters because console output can arrive often. Setting an invalid QVariant on a property that does not exist is only a lookup. I use txtFind itself as the context object and capture its pointer, so the connection ends with the widget that holds the property and does not go through m_ui while the page is being torn down.

The box's cursor also needs care. Today a miss sets it to the start or end and then back to kept, and each setTextCursor scrolls the view and updates the selection. The new search works on positions, so the box's cursor changes only on a hit and a miss leaves caret and selection alone. Restoring kept also brought the caret into view, so I call ensureCursorVisible on a miss to retain that. The exact scroll offset can differ, because the view no longer travels through the far end first.

Tests should pin down the results rather than the timing. Useful cases are a forward and a backward wrap, a sole match that is already selected, a match that straddles the caret, and a miss that keeps the old selection and shows "Not found". The most important one concerns the remembered text: search for an absent word, append a line that contains it, and expect the next find to select it. A further case should miss on a long text, shorten it to something present and expect a hit, since only a text containing the missed one may skip the search.

@@ -4,7 +4,8 @@
  * event filter watches both Text7 and txtFind: it gives Up and Down to history recall, and Enter,
  * Shift+Enter and Escape to the find bar. setCommandLineAllowed switches the command line between
  * usable and a disabled refusal text. The transcript background follows the palette and is
- * reapplied on each palette change.
+ * reapplied on each palette change. A find that misses reads the transcript once, and the text it
+ * missed is remembered until the transcript changes, so that typing on does not search again.
  */
 #include "TerminalPage.h"
 
@@ -19,6 +20,11 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 namespace garrison {
 
@@ -27,6 +33,74 @@
 // cleared rather than sent.
 const QString kRefusal =
     QStringLiteral("Sorry but you dont have access to full console command...");
+
+// The property of the find box that holds the last text found nowhere in the transcript. It is
+// dropped as soon as the transcript changes.
+constexpr char kMissedText[] = "missedText";
+
+// The text of a block as QTextDocument::find sees it: a no-break space matches a space.
+QString searchableText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The position of the first match that starts at from or later but before limit; -1 when there is
+// none.
+int firstMatch(const QTextDocument& document, const QString& wanted, int from, int limit)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < limit;
+         block = block.next()) {
+        const int offset = std::max(from - block.position(), 0);
+        const auto found = searchableText(block).indexOf(wanted, offset, Qt::CaseInsensitive);
+        if (found >= 0) {
+            const int position = block.position() + static_cast<int>(found);
+            return position < limit ? position : -1;
+        }
+    }
+    return -1;
+}
+
+// The position of the last match that starts at from or later but before limit; -1 when there is
+// none.
+int lastMatch(const QTextDocument& document, const QString& wanted, int from, int limit)
+{
+    if (limit <= from) {
+        return -1;
+    }
+    for (QTextBlock block = document.findBlock(limit - 1);
+         block.isValid() && block.position() + block.length() > from; block = block.previous()) {
+        // The length of a block counts its separator, which is no part of the text.
+        const int offset = std::min(limit - 1 - block.position(), block.length() - 2);
+        if (offset < 0) {
+            continue;
+        }
+        const auto found = searchableText(block).lastIndexOf(wanted, offset, Qt::CaseInsensitive);
+        if (found >= 0) {
+            const int position = block.position() + static_cast<int>(found);
+            return position >= from ? position : -1;
+        }
+    }
+    return -1;
+}
+
+// The position of the next (or previous) match seen from the cursor, wrapping once; -1 when the
+// text is nowhere. The wrapped part ends where the first part began, so nothing but the block
+// around the cursor is read twice.
+int findWrapped(const QTextDocument& document, const QString& wanted, const QTextCursor& cursor,
+                bool backwards)
+{
+    const int end = document.characterCount();
+    if (backwards) {
+        const int start = cursor.selectionStart();
+        const int before = lastMatch(document, wanted, 0, start);
+        return before >= 0 ? before : lastMatch(document, wanted, start, end);
+    }
+    const int start = cursor.selectionEnd();
+    const int after = firstMatch(document, wanted, start, end);
+    return after >= 0 ? after : firstMatch(document, wanted, 0, start);
+}
 } // namespace
 
 TerminalPage::TerminalPage(CommandSender& sender, QWidget* parent)
@@ -50,6 +124,9 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &TerminalPage::showFindBar);
+    // New output may contain the text that was missed before, so it has to be searched again.
+    connect(m_ui->txtOutput->document(), &QTextDocument::contentsChanged, m_ui->txtFind,
+            [box = m_ui->txtFind] { box->setProperty(kMissedText, QVariant()); });
     // Lets eventFilter take Enter and Escape in the find box.
     m_ui->txtFind->installEventFilter(this);
     connect(m_ui->txtFind, &QLineEdit::textEdited, this, [this] {
@@ -131,23 +208,24 @@
         return false;
     }
     ConsoleBox& box = *m_ui->txtOutput;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // Searches from the cursor and, on a hit, selects the match, so the next call continues past
-    // it.
-    if (box.find(wanted, flags)) {
-        return true;
-    }
-    // On a miss, one retry starts from the start, or from the end when searching backwards. If
-    // that misses too, the old cursor and selection are restored and "Not found" is shown.
-    const QTextCursor kept = box.textCursor();
-    QTextCursor wrapped = kept;
-    wrapped.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    box.setTextCursor(wrapped);
-    if (box.find(wanted, flags)) {
-        return true;
-    }
-    box.setTextCursor(kept);
+    // Where a text is missing, every longer text that contains it is missing too.
+    const QString missed = m_ui->txtFind->property(kMissedText).toString();
+    const bool knownMissing = !missed.isEmpty() && wanted.contains(missed, Qt::CaseInsensitive);
+    if (!knownMissing) {
+        QTextCursor match = box.textCursor();
+        const int position = findWrapped(*box.document(), wanted, match, backwards);
+        if (position >= 0) {
+            // Selects the match, so the next call continues past it.
+            match.setPosition(position);
+            match.setPosition(position + static_cast<int>(wanted.length()),
+                              QTextCursor::KeepAnchor);
+            box.setTextCursor(match);
+            return true;
+        }
+        m_ui->txtFind->setProperty(kMissedText, wanted);
+    }
+    // On a miss the cursor and selection stay as they were, and the caret is brought into view.
+    box.ensureCursorVisible();
     m_ui->lblFindResult->setText(tr("Not found"));
     return false;
 }
